The allocation fault test finalizes a statement as soon as its faulted step is over, so it never shows whether that same prepared statement still works afterwards. Code that keeps a statement and resets it depends on this. For each allocation the sweep makes fail, the test should also run the same statement again without a fault and expect the full row.

`fault_test_step` prepares a statement, steps it once with the allocation `fail_at` set to throw, copies the columns if the step gives `SQLITE_ROW`, and then finalizes the statement. Whatever the functions leave attached to that statement after a fault is thrown away with it. A fresh statement that succeeds later proves that the connection has recovered, but says nothing about the one that met the fault. The gap matters because `vantu_fts_held` is documented to read its words once per statement, so it probably keeps something with the statement between calls. A fault while that state is being built is where a half-made value could survive.

I let the helper do the second run, because it alone holds the `sqlite3_stmt*`. Returning the handle to the test would move finalizing into the loop and complicate its `break`. Preparing the same SQL text again would not do either, since that makes a new statement. The second run is an option that defaults to false, so a call that does not ask for it still steps once and gets the same `rc`, `fired` and `values`. The column loop is now needed for both runs, so it becomes a small function that takes the statement and the step's code, and gives an empty vector for any code but `SQLITE_ROW`.

Order matters inside the helper. `fault_test_allocations_left` is already back at -1 and `row.fired` is already recorded before the second run starts, so that run has no failing allocation and cannot disturb the record of the first. The columns of the first run must be copied before `sqlite3_reset`, because their text pointers are not valid after it. `sqlite3_reset` returns the error of the failed step again, so I ignore its return value and judge the second run by its own `sqlite3_step`. A reset keeps the bindings, so the words do not need to be bound again.

Take `fail_at` 0 when that allocation throws. Under the present lines the step fails, `values` stays empty, and the statement is finalized with nothing more learned from it. Under the new lines `rc` and `values` are the same, and the reset statement is stepped again, which should give `again_rc` equal to `SQLITE_ROW` and `again_values` equal to `whole.values`. For the `fail_at` that lies past the last allocation, nothing throws and `fired` is false. The first run then gives the row, and the second should give the same row.

The test should therefore check the second run before it branches on `row.fired`, so that the last, unfaulted pass is covered too. I check the code as well as the values, because an empty vector alone would not say which error the second run met. Both checks name the allocation number, so a failure points at the step of the sweep that caused it.

@@ -49,10 +49,25 @@
     int rc = SQLITE_OK;
     bool fired = false;
     std::vector<std::string> values;
+    // The same of the statement's second run, when one is asked for.
+    int again_rc = SQLITE_OK;
+    std::vector<std::string> again_values;
 };
 
+// The columns of the row a step gave, as texts; none when `rc`, the step's
+// code, is not that of a row.
+std::vector<std::string> fault_test_columns(sqlite3_stmt* st, int rc) {
+    std::vector<std::string> values;
+    if (rc != SQLITE_ROW) return values;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    return values;
+}
+
+// With `run_again` the same prepared statement is then reset and stepped once
+// more, with no allocation throwing.
 FaultTestRow fault_test_step(sqlite3* db, const std::string& sql, const std::string& words,
-                             std::optional<long> fail_at) {
+                             std::optional<long> fail_at, bool run_again = false) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, words.data(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
@@ -62,9 +77,11 @@
     row.rc = sqlite3_step(st);
     fault_test_allocations_left = -1;
     row.fired = fault_test_fired;
-    if (row.rc == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            row.values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    row.values = fault_test_columns(st, row.rc);
+    if (run_again) {
+        sqlite3_reset(st);  // gives the failed step's code once more
+        row.again_rc = sqlite3_step(st);
+        row.again_values = fault_test_columns(st, row.again_rc);
     }
     sqlite3_finalize(st);
     return row;
@@ -97,7 +114,10 @@
               SQLITE_OK);
     long fail_at = 0;
     for (;; ++fail_at) {
-        const FaultTestRow row = fault_test_step(db, sql, words, fail_at);
+        const FaultTestRow row = fault_test_step(db, sql, words, fail_at, true);
+        // The fault leaves nothing behind in the statement it failed.
+        EXPECT_EQ(row.again_rc, SQLITE_ROW) << "allocation " << fail_at;
+        EXPECT_EQ(row.again_values, whole.values) << "allocation " << fail_at;
         if (!row.fired) {
             EXPECT_EQ(row.values, whole.values);
             break;
